Some failures in the pane's frame path leave no trace on standard output. A decoder that does not start looks the same as one that has no picture yet. A JPEG frame that cannot be decoded is dropped silently, and a recorder frame can be missing from a recording without a word when it is too short or when there is no buffer for it. Print a diagnostic line in these cases with the pane, channel and resolution or size. The existing "frame not written" line should also give the pane, coding, key flag and reason. Frame outcomes and recorded data must stay the same.

The frame path already prints a line when it refuses a frame, but several later failures are silent. `takeCoding` and `decodeH264` both call `codec_.initialize` and drop its bool result. `decodeJpeg` turns a false from `jpeg_.decode` straight into `kNoPicture`. `record` returns without a word when the video part is no longer than `kRecorderPrefixSize`, and again when the scratch buffer cannot be allocated. In each case someone reading the output sees a blank pane or a gap in a file, with no hint of the cause.

The decoder start is the most misleading of these. `H264Codec.h` says that after a failed `initialize`, `Decode` gives no picture, and `kNoPicture` is also the normal answer for the first frames of a healthy stream. The outcome alone therefore cannot separate the two. I want the report where the bool is returned, because that is the one point where the failure is certain. Printing on every `kNoPicture` from the H.264 path would be wrong, since it would also complain about a decoder that is merely waiting for more data.

JPEG is different, because each frame there stands alone. A false from `jpeg_.decode` means that this frame is lost, so a line at that return is always justified. By then the stream has been rebuilt, so I can print its length `n` beside the header's `size`. Comparing the two shows how much data the decoder was given. The frame still returns `kNoPicture`, because callers such as the snapshot command compare the outcome with `kPresented` and nothing about the result should move.

Take a pane 0 at 24 bits whose coding is still 0, and a frame of coding 1 on channel 3 with resolution code 5. That code is unknown, so `frameSize()` is 0 x 0 and `initialize` should return false, as its contract promises for a size it cannot write. Today nothing is printed. With the change the output is `PaneFramePath::takeCoding decoder not started pane:0 ch:3 codec:1 res:5 size:0x0 bpp:24`. A second frame of coding 1 prints nothing, because `coding_` already equals the coding and `takeCoding` returns before it reaches the decoder.

For the recording case, take a key frame of coding 0 on channel 2 in pane 1 with a `videoLength` of 8. The present code returns at the prefix check and the frame is missing from the file without a trace. The new output is `PaneFramePath::record frame not written ch:2 size:8 pane:1 codec:0 key:1 no stream after the prefix`. With a `videoLength` of 9 the check passes and `Stuffing` decides, exactly as before. The key flag matters in this line because losing a key frame harms the frames that follow it far more than losing a P frame.

`record` already prints a line when `Stuffing` returns a negative value. I keep its wording and the order of its first two fields, and put the pane, coding, key flag and reason after them, so a search for the old text still matches. The three ways of losing a frame share one helper, so their format cannot drift apart. The decoder start gets a helper for the same reason, and it takes the name of the calling function so that the two call sites can be told apart.

That distinction has a use within a single frame. If the start in `takeCoding` fails for an H.264 frame, `isOpen()` is false and `decodeH264` tries once more, so two lines can appear. They describe two real attempts, and seeing only the first tells the reader that the retry worked. A decoder that keeps failing prints on each H.264 frame that retries it. Limiting that would need a counter in the class, which means touching the header, and I do not think a failure this rare is worth it.

The comment in `takeCoding` should mention the report, since it describes what a failed start looks like. A test can capture standard output, send the coding 1 frame above twice and expect one line. Another can record a frame with an 8-byte video part and check that the sink gets no `writeFrame` call while the reason is printed. A healthy stream should print none of these lines, and the outcomes should be checked as unchanged.

@@ -23,6 +23,22 @@
     printf("PaneFramePath::putFrame %s ch:%d codec:%d res:%d size:%u\n", why, hdr.ch(), coding,
            hdr.res(), hdr.size());
     return FrameOutcome::kRefused;
+}
+
+// The H.264 decoder did not start. Its frames give no picture until it does,
+// which the outcome alone does not tell from a stream that is only beginning.
+void reportNotStarted(const char* where, int pane, const CDataHdr& hdr, uint16_t coding,
+                      int bitsPerPixel) {
+    const FrameSize fs = hdr.frameSize();
+    printf("PaneFramePath::%s decoder not started pane:%d ch:%d codec:%d res:%d size:%dx%d bpp:%d\n",
+           where, pane, hdr.ch(), coding, hdr.res(), fs.width, fs.height, bitsPerPixel);
+}
+
+// A frame of a pane being recorded is missing from the file.
+void reportNotWritten(const char* why, int pane, const CDataHdr& hdr, uint16_t coding,
+                      size_t videoLength) {
+    printf("PaneFramePath::record frame not written ch:%d size:%zu pane:%d codec:%d key:%d %s\n",
+           hdr.ch(), videoLength, pane, coding, hdr.isKeyFrame() ? 1 : 0, why);
 }
 
 }  // namespace
@@ -73,11 +89,12 @@
 // decoder, with the stream's reference pictures, as it was.
 bool PaneFramePath::takeCoding(uint16_t coding, const CDataHdr& hdr) {
     if (coding == coding_) return false;
-    // A failed start (an unknown resolution code) shows as no picture from
-    // Decode, and the next good frame starts the decoder again.
+    // A failed start (an unknown resolution code) is reported and shows as no
+    // picture from Decode; the next good frame starts the decoder again.
     FrameSize fs = hdr.frameSize();
-    codec_.initialize(fs.width, fs.height, picture_.bitsPerPixel(),
-                      fs.width * (picture_.bitsPerPixel() / 8));
+    if (!codec_.initialize(fs.width, fs.height, picture_.bitsPerPixel(),
+                           fs.width * (picture_.bitsPerPixel() / 8)))
+        reportNotStarted("takeCoding", paneIndex_, hdr, coding, picture_.bitsPerPixel());
     coding_ = coding;
     return true;
 }
@@ -110,8 +127,9 @@
     const bool switched = takeCoding(coding, hdr);
     // A decoder that could not start (a coding switch on a frame of an unknown
     // resolution code) is started again by the next good frame.
-    if ((resized && !switched) || !codec_.isOpen())
-        codec_.initialize(fs.width, fs.height, picture_.bitsPerPixel(), picture_.pitch());
+    if (((resized && !switched) || !codec_.isOpen()) &&
+        !codec_.initialize(fs.width, fs.height, picture_.bitsPerPixel(), picture_.pitch()))
+        reportNotStarted("decodeH264", paneIndex_, hdr, coding, picture_.bitsPerPixel());
     if (coding == kCodingH264Slice &&
         (!sameSize(sliceSize_, fs.width, fs.height) || hdr.ips() != sliceIps_)) {
         sliceSize_ = fs;
@@ -140,15 +158,21 @@
                                   parts.audioLength);
         return;
     }
-    if (videoLength <= kRecorderPrefixSize) return;
+    if (videoLength <= kRecorderPrefixSize) {
+        reportNotWritten("no stream after the prefix", paneIndex_, hdr, coding, videoLength);
+        return;
+    }
     if (!scratch_) scratch_.reset(new (std::nothrow) uint8_t[kScratchCapacity]);
-    if (!scratch_) return;
+    if (!scratch_) {
+        reportNotWritten("no scratch buffer", paneIndex_, hdr, coding, videoLength);
+        return;
+    }
     int n = codec_.Stuffing(scratch_.get(), kScratchCapacity, video + kRecorderPrefixSize, key,
                             videoLength - kRecorderPrefixSize);
     if (n < 0) {
         // Too long for the scratch buffer, or no stream in it: the frame is
         // not written rather than written cut short.
-        printf("PaneFramePath::record frame not written ch:%d size:%zu\n", hdr.ch(), videoLength);
+        reportNotWritten("too long or no start code", paneIndex_, hdr, coding, videoLength);
         return;
     }
     recorderSink_->writeFrame(paneIndex_, coding, hdr, scratch_.get(), size_t(n), key, parts.audio,
@@ -177,8 +201,12 @@
     }
     takeCoding(kCodingJpeg, hdr);
     if (!jpeg_.decode(jpegStream_.get(), size_t(n), fs.width, fs.height, picture_.bitsPerPixel(),
-                      picture_.pitch(), picture_.data(), picture_.capacity()))
+                      picture_.pitch(), picture_.data(), picture_.capacity())) {
+        // Each JPEG frame stands alone, so no picture here is always a loss.
+        printf("PaneFramePath::decodeJpeg not decoded pane:%d ch:%d res:%d size:%u stream:%ld\n",
+               paneIndex_, hdr.ch(), hdr.res(), hdr.size(), n);
         return FrameOutcome::kNoPicture;
+    }
     present(hdr, fs);
     return FrameOutcome::kPresented;
 }
